A tracking output whose JSON text contains line breaks is recorded as it stands, so one output spreads over several lines of data.jsonl, or leaves an empty line behind when the break is at its end. Such an output should take exactly one line, as multi-line host JSON already does. If a text with inner breaks is not valid JSON, it should count as a failed line.

recordVioOutput hands whatever asJson returns to writeText with hasLineEnd set to false. Nothing looks at the text first, so the call assumes that it holds no line break. asJson is a virtual function of the public VioOutput type, and its comment asks for a compact object, but nothing enforces that. The recording is meant to hold one JSON object per line, so an indented document breaks the layout for whoever reads the file back.

Two inputs show the effect. The text {"b":1, then a line break, then "a":2} currently goes out unchanged and gets a line end, which leaves two lines that are not JSON on their own. The text {"a":2} followed by a line break has its break at index 7 in a size of 8. Because hasLineEnd is false, a second line end follows it and an empty line appears. With the new code the first text becomes the single line {"a":2,"b":1}, and the second is written with its own line end only.

recordJsonString already makes this decision: text without a break, or with its first break as the last character, goes out unchanged, and other text is written from the parsed value. I move that test into a small helper with three outcomes, so both record operations follow one rule. The index arithmetic then exists once, together with the comment that explains it. recordJsonString keeps its results, because the helper compares the same positions and its branches still queue the same calls. I could replace each break in the output with a space, which would keep the key order, but broken text would then be recorded without notice, and the two operations would differ in how they treat the same input. Parsing gives sorted keys and compact form, which is how multi-line host text is written today.

The check belongs inside the queued job. The text is made on the writer thread so that the caller does not wait, and examining it earlier would mean calling asJson on the caller's thread. The consequence is that a parse error cannot reach the caller. queue is declared so that a job's error costs its line and not the writer, so the bad output should show up in failedLineCount while later lines still go out. I parse only text with an inner break. Ordinary compact outputs pay for one search and no parsing, and an empty text still goes to writeText with false, as it does now.

A test should record an output with an inner break and expect one compact line with sorted keys. It should also record one with only a trailing break and expect no empty line after it. A third case needs malformed text with an inner break, followed by a good output: the failed count rises by one and the good line is present. The existing recordJsonString cases cover the shared rule from the other side.

@@ -31,6 +31,22 @@
     if (!util::createDirectories(folder))
         util::throwError("Could not create the recording folder `%s`.", folder.c_str());
     return util::joinPath(folder, fileName);
+}
+
+// How a JSON text fits the one-value-per-line layout of the data file.
+enum class LineShape {
+    NoLineEnd,   // one line, its line end still missing
+    OwnLineEnd,  // one line that already ends in its line end
+    Spread,      // a break inside, which would split the line
+};
+
+LineShape lineShapeOf(const std::string& text) {
+    const std::size_t lineBreak = text.find('\n');
+    if (lineBreak == std::string::npos)
+        return LineShape::NoLineEnd;
+    // For a two-character value plus a line end, the break is at 2 and 2 + 1 equals the size 3, so
+    // the text can go out as it is. A break at 1 in a text of 4 is inside the text.
+    return lineBreak + 1 == text.size() ? LineShape::OwnLineEnd : LineShape::Spread;
 }
 
 VideoSettings videoSettingsOf(const odometry::Parameters& parameters) {
@@ -117,7 +133,15 @@
 
 void RecorderImpl::recordVioOutput(std::shared_ptr<const tavirel::VioOutput> output) {
     // The text is made on the writer thread, so the caller does not wait for it.
-    queue([this, output = std::move(output)] { writeText(output->asJson(), false); });
+    queue([this, output = std::move(output)] {
+        const std::string text = output->asJson();
+        const LineShape shape = lineShapeOf(text);
+        // Text that does not parse throws here, which loses this line only.
+        if (shape == LineShape::Spread)
+            writeLine(nlohmann::json::parse(text));
+        else
+            writeText(text, shape == LineShape::OwnLineEnd);
+    });
 }
 
 void RecorderImpl::recordJsonString(const std::string& text) {
@@ -127,12 +151,10 @@
     } catch (const nlohmann::json::parse_error& e) {
         util::throwError("recordJsonString needs one JSON value: %s", e.what());
     }
-    const std::size_t lineBreak = text.find('\n');
-    // For a two-character value plus a line end, the break is at 2 and 2 + 1 equals the size 3, so
-    // the text goes out as it is. With a break at 1 in a text of 4, the parsed value is written
-    // instead, since a break inside would split the line.
-    if (lineBreak == std::string::npos || lineBreak + 1 == text.size()) {
-        const bool hasLineEnd = lineBreak != std::string::npos;
+    const LineShape shape = lineShapeOf(text);
+    // Spread text is replaced by the parsed value, which is written on one line.
+    if (shape != LineShape::Spread) {
+        const bool hasLineEnd = shape == LineShape::OwnLineEnd;
         queue([this, text, hasLineEnd] { writeText(text, hasLineEnd); });
     } else {
         queue([this, value = std::move(value)] { writeLine(value); });
